Copying the acoustical parameters to the clipboard can fail without a word. When memory for the text runs out, nothing happens, and the user may paste old data believing it is the new table. When the results are not available, the clipboard is overwritten with empty text. In both cases, tell the user what went wrong and leave the clipboard as it was.

CopyReport has two ways to let the user down silently. If GlobalAlloc gives no block, the function simply returns, and if GlobalLock fails it frees the block and returns. Neither path shows anything, so the Copy command looks as if it had worked while the clipboard still holds whatever was there before. A later paste into a spreadsheet then delivers stale figures, which is worse than a visible failure.

The second weakness is the handling of a missing value or flag array. The report string is filled only when both v.values and v.flags are set; otherwise it stays empty, but the function still goes on to PlaceOnClipboard. With v.values null and the clipboard holding an earlier report, the present code computes n as 0, writes a single terminating zero at p[0] and offers that block as CF_TEXT, so the earlier report is replaced by empty text. With the new check at the top, the same input shows kNoResultsMessage and returns before any block is allocated, so the earlier report survives. This state is probably rare, because the arrays should exist while a run's dialog is open, but a failed address lookup would lead there.

For the memory case I fold the two failures into one branch: p is null either because there is no block or because the block cannot be locked. The branch frees the block only if there is one and then shows kCopyMemoryMessage. For a stereo selection where GlobalAlloc returns null, the present code returns with no message; the new code shows one error box and returns, still without reaching PlaceOnClipboard. One text is enough for both failures, since the user can do the same thing about either. I keep the missing results separate, because advice to close some windows would be misleading there.

I use ShowError from the shared messages header, with kDialogTitle as the caption and the window stored in the block as the owner. PlaceOnClipboard already receives that same owner and caption, and it reports a busy clipboard itself, so every failure of the copy now has a message and I must not add a second one after that call. Returning a status from CopyReport and letting ResultCommand do the reporting is possible, but it would only move the choice of text away from the place that knows the cause. Both new texts say that the clipboard has not been changed, which is true because both branches return before PlaceOnClipboard.

The successful path keeps its block size, its flags, the arguments of BuildReportText and the guard on the length. A test should make the allocation fail and expect exactly one error box and an untouched clipboard, then do the same with a null value array. It should also check that a normal copy still places the full report and shows no box.

@@ -34,6 +34,11 @@
     "Retry after closing some windows or\nwith a shorter impulse response.";
 constexpr char kFirstArrivalMessage[] =
     "Can not calculate First Arrival Time.\nThreshold is too high.\n\nTry again with a lower Threshold.";
+constexpr char kCopyMemoryMessage[] =
+    "The system cannot allocate enough memory\nto copy the acoustical parameters.\n\n"
+    "The Clipboard has not been changed.\nRetry after closing some windows.";
+constexpr char kNoResultsMessage[] =
+    "The acoustical parameters are not available.\n\nThe Clipboard has not been changed.";
 
 // Settings dialog controls.
 constexpr int kNoiseCheck = 1000;
@@ -214,27 +219,31 @@
   ConfirmIfBatch(dialog, context);
 }
 
+// Every failure is told to the user, and leaves the clipboard as it was unless it comes
+// from PlaceOnClipboard, which shows its own message.
 void CopyReport(const ResultView& v) {
+  const HWND owner = FieldToHandle<HWND>(v.block->window);
+  if (!v.values || !v.flags) {
+    ShowError(owner, kNoResultsMessage, kDialogTitle);
+    return;
+  }
   const int channels = v.context->channels == 2 ? 2 : 1;
   const std::size_t size = static_cast<std::size_t>(channels) * kReportBytesPerChannel;
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (!text) return;
-  char* p = static_cast<char*>(GlobalLock(text));
+  char* p = text ? static_cast<char*>(GlobalLock(text)) : nullptr;
   if (!p) {
-    GlobalFree(text);
+    if (text) GlobalFree(text);
+    ShowError(owner, kCopyMemoryMessage, kDialogTitle);
     return;
   }
-  std::string report;
-  if (v.values && v.flags) {
-    report = BuildReportText(v.values, v.flags, channels, v.block->noiseCorrection != 0, v.block->rtuUpper,
-                             v.block->rtuLower);
-  }
+  const std::string report = BuildReportText(v.values, v.flags, channels, v.block->noiseCorrection != 0,
+                                             v.block->rtuUpper, v.block->rtuLower);
   // The longest report fits; the cut only guards the block's end.
   const std::size_t n = report.size() < size ? report.size() : size - 1;
   std::memcpy(p, report.data(), n);
   p[n] = '\0';
   GlobalUnlock(text);
-  PlaceOnClipboard(FieldToHandle<HWND>(v.block->window), text, CF_TEXT, kDialogTitle);
+  PlaceOnClipboard(owner, text, CF_TEXT, kDialogTitle);
 }
 
 void ResultCommand(HWND dialog, int id) {
